The section picker bar explains what In–Out is for, but it does not say what In–Out currently is. If the range was set by hand and matches no section, no chip is highlighted either, so the bar gives no sign that a range is in force.

Please show the selected project's In point, Out point and length next to the note, to a tenth of a second, whenever a range is set. A range that matches no chip should stand out and be labelled as custom. Without a range or a project, the bar should look as it does today.

The right end of the bar holds a fixed sentence: the constructor puts `note` into a QLabel, gives it the muted colour and adds it to the row. That sentence says In–Out decides what gets analyzed and what the wall builds, yet the constructor creates no widget for the actual values. The user has to infer the range from whichever chip is highlighted.

That inference fails for ranges set by hand. `pickerSections` leaves out the "Custom" section, and `isActive` highlights "All" only while no range is set, and any other section only when the range lies within 0.35 s of it in both start and length. A range that matches no section therefore leaves every chip unhighlighted. The bar then tells the user nothing, although this is the case where the chips cannot stand in for the numbers.

Even a highlighted chip is only approximate because of that 0.35 s tolerance. A range that starts at 45.3 s can still highlight a section that starts at 45 s. So I want the values shown for every range, not only for the custom ones, and I want them read from the project's `socialRangeStart` and `socialRangeDuration`, not from the matching section.

One alternative is to give the hand-set range its own chip. But a chip is a button that selects a section by name, `pickerSections` excludes "Custom" on purpose, and `chips()` exposes the list to other code. An extra entry would change what that list means. Another alternative is to rewrite the note itself, but its text is a public constant and its explanation stays useful. A second label after the note leaves both alone.

The label needs no member in the class. The constructor already sets up everything that follows the model, so one lambda there can capture the label, call `refresh` and then update the readout. I pass the same lambda to `followSelectedProject` and to the `selectionChanged` connection, and call it once at the end of the constructor. The chips and the readout then update on the same signals and cannot drift apart. `refresh` itself needs no change, which matters because it rebuilds the chips and has no reason to know about the label.

Take a project whose Hook section starts at 45 s and lasts 15 s, with exactly that range set. At present the Hook chip is highlighted and the note sits beside it. With the readout, the note is followed by "00:45.0–01:00.0 · 15.0 s" in the muted colour. Now take a hand-set range that starts at 12 s and lasts 15.5 s, with no section near it. At present no chip is highlighted and only the note appears. With the readout, the bar shows "Custom 00:12.0–00:27.5 · 15.5 s" in ink, so the missing highlight has an explanation.

Whole seconds would be too coarse, because a range may be as short as 0.5 s and both marks could then show the same time. Tenths fix that but raise a rounding question. With a start of 12.36 s and a duration of 0.58 s, the marks round to 12.4 and 12.9, while the duration alone would round to 0.6. I therefore round the two marks first and take the length from the rounded values, which gives 0.5 s and keeps the three numbers consistent. Working in integer tenths also means that a value such as 59.96 s becomes "01:00.0" and never shows sixty seconds. Minutes simply run on past 59, which is fine for a song or a wedding master.

Without a project, or when `hasSocialRange` is false, the label is cleared and hidden. A hidden widget takes no space in the row, so the bar keeps its present layout in those cases. When a range is shown, the row needs more width for the extra text, and I accept that. The label must be in the row before its visibility is first set, because a QLabel without a parent would open as a separate window. The order in the constructor guarantees this, and I want a comment there so that nobody rearranges it by accident.

For the font I use `studioMonoFont`, which the kit provides for counts and sizes, so the digits keep their width while the user moves a mark. Both labels need their WindowText colour set, and the readout's colour depends on whether a chip matches. The three palette lines for the note therefore become a small helper that both labels use. The word "Custom" comes from `customSectionName`, so the bar uses the same name as the section the model keeps for such a range.

A test should build the bar with a project and check the readout for a range that matches a section, for a hand-set range, and for no range, where the label must be hidden. It should also change the range through the model and check that the text follows, then clear the selection and check that the label disappears. The 12.36 s and 0.58 s pair is worth pinning down as a rounding case. Finally, the note's text should be checked as unchanged in each state.

@@ -1,10 +1,16 @@
 /*
  * Shows one chip per song section of the selected project and rebuilds all of them on each
  * refresh, which follows the selected project and selection changes. A chip click forwards the
- * section's name through the injected `selectSongSection` action. The bar keeps no range itself,
- * so the highlight moves only after the model changes and `refresh` runs.
+ * section's name through the injected `selectSongSection` action. After the note at the right end
+ * the bar reads out the In–Out range while one is set, and names it as custom when no chip
+ * matches it. The bar keeps no range itself, so the highlight and the readout move only after the
+ * model changes and the bar follows it.
  */
 #include "ui/review/SectionPickerBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +25,56 @@
 
 namespace quillmark {
 
+namespace {
+
+void setLabelColor(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+// A time given in tenths of a second, as "01:05.5"; the minutes run on past 59.
+QString readoutTime(qint64 tenths) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// In, Out and the length, as "00:45.0–01:00.0 · 15.0 s". The length is taken
+// from the rounded marks, so the three numbers always agree.
+QString readoutText(const QuillmarkProject& project) {
+    const qint64 in = std::llround(project.socialRangeStart * 10);
+    const qint64 out = std::llround((project.socialRangeStart + project.socialRangeDuration) * 10);
+    const qint64 length = out - in;
+    return QStringLiteral("%1–%2 · %3.%4 s")
+        .arg(readoutTime(in), readoutTime(out))
+        .arg(length / 10)
+        .arg(length % 10);
+}
+
+// Shows the project's range in the label, or hides the label without one.
+// A range that no chip matches is named as custom and drawn in ink.
+void showRange(QLabel& label, const QuillmarkProject* project) {
+    if (!project || !project->hasSocialRange()) {
+        label.clear();
+        label.hide();
+        return;
+    }
+    const auto sections = pickerSections(*project);
+    const bool matchesChip = std::any_of(sections.begin(), sections.end(), [project](const SongSection& section) {
+        return isActive(section, *project);
+    });
+    const QString text = readoutText(*project);
+    label.setText(matchesChip ? text
+                              : QString::fromStdString(std::string(customSectionName)) + QLatin1Char(' ') + text);
+    setLabelColor(label, matchesChip ? StudioPalette::muted() : StudioPalette::ink());
+    label.show();
+}
+
+} // namespace
+
 SectionPickerBar::SectionPickerBar(AppState& state, SocialViewActions actions, QWidget* parent)
     : QWidget(parent), state_(state), actions_(std::move(actions)) {
     auto* row = new QHBoxLayout(this);
@@ -30,14 +86,22 @@
     row->addStretch(1);
     auto* noteLabel = new QLabel(QString::fromUtf8(note));
     noteLabel->setFont(studioFont(11));
-    QPalette palette = noteLabel->palette();
-    palette.setColor(QPalette::WindowText, StudioPalette::muted());
-    noteLabel->setPalette(palette);
+    setLabelColor(*noteLabel, StudioPalette::muted());
     row->addWidget(noteLabel);
+    // Goes into the row before showRange first runs: shown without a parent,
+    // the label would open as a window of its own.
+    auto* rangeLabel = new QLabel;
+    rangeLabel->setFont(studioMonoFont(11));
+    row->addWidget(rangeLabel);
 
-    followSelectedProject(state_, this, [this] { refresh(); });
-    connect(&state_, &AppState::selectionChanged, this, &SectionPickerBar::refresh);
-    refresh();
+    // The chips and the readout follow the model together.
+    const auto follow = [this, rangeLabel] {
+        refresh();
+        showRange(*rangeLabel, state_.selectedProject());
+    };
+    followSelectedProject(state_, this, follow);
+    connect(&state_, &AppState::selectionChanged, this, follow);
+    follow();
 }
 
 void SectionPickerBar::select(const SongSection& section) {
